The Writing tests save a workbook and then check too little of what the saved file says. The plain decimals test compares the expected text only with the workbook still in memory. The cell format test checks record kinds and formats but no cell text. The shared string test reopens its file without looking at the third original string again. A save that stored a wrong value under the right record kind would pass these checks. Please have these tests confirm the text of their cells in the saved file too, including neighbours that were not written, and keep every existing check.

The plain decimals test calls saved() and then loops over its cases with two checks. The record kind comes from the returned bytes through test::storedCell, but the text comes from sheet().cell(10, col), and sheet() is the workbook held in memory. That second check sits after the save and looks like a check of the save, yet it would give the same answer if saved() had never been called. The cause is that the fixture keeps two things apart: book_, which receives each write at once, and the bytes that saved() produces from a replay of writes_.

Take the case "0", expected as a NUMBER that reads "0". Suppose saving stored the value 1 in that NUMBER record. With the present lines, sheet().cell still returns "0" from memory and storedCell still reports rec::kNumber, so both checks pass. Once the same cell is also read from a workbook opened from the saved bytes, it returns "1" and the comparison with "0" fails.

The format test has the same hole in another shape. For the cell at zero-based row 7, column 5, it checks that the id is rec::kNumber and the format is 15, and nothing about the value. If the file held 24 there instead of 42, the test would pass today. Reading one-based cell (8, 6) and expecting "42" catches it. The engine probably reads written cells back itself when it serializes, but a test of saving should not lean on the safeguard inside the code it is testing.

I put the comparison in one fixture helper, expectReads, which takes the saved bytes and a list of row, column and text. It opens the bytes once and compares each entry both in memory and in the reopened workbook. The alternative is to repeat the reopening in each test, as the formula and MULRK test already does, but that repetition is how the other two came to lack it. Redirecting sheet() to the saved file would be worse, because the in-memory result is a behaviour of its own and its check has to stay. The list uses the same tuple type as writes_, so no new type is needed.

The two coordinate systems need care. storedCell counts rows and columns from 0, while Worksheet::cell counts from 1, so the absent cell at(8, 8) is entry (9, 9) in the list. The helper uses one-based numbers throughout, as write does. Its failure messages name the row and column and say whether memory or the saved file disagreed. In the decimals test this replaces the written text in the message for the text comparison, which is acceptable because the position and the expected text are both printed.

In the format test I also list cells that the test never writes: the formula at (1, 3), whose stored string result is "s", and the four numbers in row 2. Saving must leave these alone, and a rewrite that disturbs a neighbour is as bad as one that loses the new value. The two cells expected to be empty matter as well: (1, 2) is a BLANK that keeps its format, and (9, 9) has no record. Both must read as "", although their stored forms differ.

The formula and MULRK test already reopens its file, so it moves to the helper with its seven expectations intact and gains the in-memory comparison. That matters there because splitting a MULRK is an operation on the workbook in memory too, and its neighbours should read correctly before any save.

The shared string test does not use this fixture, so it needs only one more expectation on the reopened sheet. It already checks "ABCD木F" and "xy" after the rewrite but leaves out "end" at (1, 3). If the writer mishandled what comes after "xy", that third string would be the one likely to suffer, and today nothing would notice. These are all expectations about existing behaviour, so nothing outside the tests has to change.

@@ -172,6 +172,7 @@
     Worksheet& t = again->worksheet("S");
     EXPECT_EQ(t.cell(1, 1), "ABCD木F");
     EXPECT_EQ(t.cell(1, 2), "xy");
+    EXPECT_EQ(t.cell(1, 3), "end");
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(t.cell(i + 2, 1), "第" + std::to_string(i) + "行的木材名称");
     EXPECT_EQ(t.cell(2, 2), std::string(9000, 'z'));
@@ -385,6 +386,17 @@
         sheet().setCell(r, c, t);
         writes_.emplace_back(r, c, t);
     }
+    // Checks the text of each (row, column), counted from 1, in the in-memory book and again in a
+    // workbook opened from the saved bytes, so a value that only the save gets wrong fails too.
+    void expectReads(const Bytes& file,
+                     const std::vector<std::tuple<int, int, std::string>>& cells) {
+        auto reopened = openXlsWorkbook("t.xls", file);
+        Worksheet& stored = reopened->worksheet("S");
+        for (const auto& [r, c, text] : cells) {
+            EXPECT_EQ(sheet().cell(r, c), text) << "in memory: " << r << "," << c;
+            EXPECT_EQ(stored.cell(r, c), text) << "in the saved file: " << r << "," << c;
+        }
+    }
     Bytes file_;
     std::unique_ptr<Workbook> book_;
     std::vector<std::tuple<int, int, std::string>> writes_;
@@ -412,12 +424,16 @@
         {"0", rec::kNumber, "0"},
     };
     int col = 10;
-    for (const Case& c : cases) write(10, ++col, c.text);
+    std::vector<std::tuple<int, int, std::string>> expected;
+    for (const Case& c : cases) {
+        write(10, ++col, c.text);
+        expected.emplace_back(10, col, c.reads);
+    }
     Bytes file = saved();
+    expectReads(file, expected);
     col = 10;
     for (const Case& c : cases) {
         ++col;
-        EXPECT_EQ(sheet().cell(10, col), c.reads) << c.text;
         // Cells are written at 1-based row 10, column 11 onward and are looked up in the file at
         // 0-based row 9, column col - 1.
         EXPECT_EQ(test::storedCell(file, "S", 9, static_cast<std::uint16_t>(col - 1)).id, c.id)
@@ -447,6 +463,19 @@
     EXPECT_EQ(at(7, 5).id, rec::kNumber);
     EXPECT_EQ(at(7, 5).xf, 15);
     EXPECT_FALSE(at(8, 8).present);
+    // The formats do not change the text, and the formula and the MULRK, which were not written,
+    // still read as before.
+    expectReads(file, {{1, 1, "123"},
+                       {1, 2, ""},
+                       {1, 3, "s"},
+                       {2, 1, "1"},
+                       {2, 2, "2"},
+                       {2, 3, "3"},
+                       {2, 4, "4"},
+                       {3, 2, "7"},
+                       {8, 5, "42"},
+                       {8, 6, "42"},
+                       {9, 9, ""}});
 }
 
 TEST_F(Writing, OverAFormulaOrInsideAMulRkOnlyThatCellChanges) {
@@ -464,15 +493,13 @@
     EXPECT_EQ(at(1, 1).xf, 16); // kept the MULRK member's format
     EXPECT_EQ(at(1, 2).id, rec::kMulRk);
     EXPECT_EQ(at(1, 3).id, rec::kMulRk);
-    auto again = openXlsWorkbook("t.xls", file);
-    Worksheet& s = again->worksheet("S");
-    EXPECT_EQ(s.cell(1, 1), "old");
-    EXPECT_EQ(s.cell(1, 2), "3");
-    EXPECT_EQ(s.cell(1, 3), "9");
-    EXPECT_EQ(s.cell(2, 1), "1");
-    EXPECT_EQ(s.cell(2, 2), "木");
-    EXPECT_EQ(s.cell(2, 3), "3");
-    EXPECT_EQ(s.cell(2, 4), "4");
+    expectReads(file, {{1, 1, "old"},
+                       {1, 2, "3"},
+                       {1, 3, "9"},
+                       {2, 1, "1"},
+                       {2, 2, "木"},
+                       {2, 3, "3"},
+                       {2, 4, "4"}});
 }
 
 } // namespace
